A program that asks the modem which commands it has, with AT+CLAC, gets ERROR, because no table has a row for that name. Programs that choose their commands from this list can't be tried against the simulator.

AT+CLAC should answer with the name of each command the modem accepts, one per line with its AT prefix, +CLAC included, then OK. AT+CLAC=? should answer OK. Commands the controller currently refuses by name should be missing from the list. The controller should be able to refuse +CLAC like other commands. The list shouldn't depend on the SIM or on start-up.

FindEntry walks seven command tables and returns the first row whose name equals the one it is given. None of the family descriptions in commands.h mentions +CLAC, so the lookup very probably finds nothing for it. The comment at the top of Run says what follows: an unknown name ends as plain ERROR. A program that sends AT+CLAC therefore learns only that the listing is missing, and it falls back to whatever it does with an old module.

The need belongs in this file because the answer is a statement about the tables as a whole, and the dispatcher is the place that brings them together. A handler in one of the family files would have to know about all the other families. It would also need its own copy of the table order, which today exists only as an initializer list inside the loop in FindEntry.

So the first step is to give that list a name. I move it into AllTables, which returns an array of pointers to the tables, and both FindEntry and the new handler loop over it. The alternative is a second literal list in the handler, and the two would drift apart as soon as someone adds a table to only one of them. With one function, a new table is both looked up and listed.

The +CLAC row needs a table of its own, since no header can change and the other tables are defined elsewhere. ListingCommands holds this single row, with a handler for the exec form and Supported for the test form. The read and set forms stay null, and commands.h says that a form without a handler answers ERROR, so AT+CLAC? and AT+CLAC=1 keep failing. I prefer a row to a special case in ExecuteLine or Run, because a row gets the form selection, joined answers and fault handling that every other command has.

This table goes last in AllTables. The first matching row wins, so the position means that the new row can't hide a row of any existing table. It also means that AT+CLAC is the last name in the list, which gives a test a fixed end to look for. There is a small circularity, because the row refers to ListCommands and ListCommands reaches the row through AllTables. A forward declaration of the handler settles that.

The next question is which rows to show. The comment in FindEntry warns that a name repeated in a later table is never reached, and printing such a row would show the same name twice. IsListed therefore asks FindEntry for the row's own name and keeps the row only if the address that comes back is that row's address. This relies on the tables being returned by reference to storage that stays put, which their signatures suggest and which FindEntry already depends on when it returns a pointer into them.

Then there are the commands that the controller has set to fail. IsRefused looks each parsed command's name up in faults.errorCommands and refuses the line if one is there. To the terminal, such a command on a line of its own looks exactly like one the modem lacks, since both give ERROR. A list that still offered it would contradict the behaviour being simulated, so I leave it out. This also gives a test a useful tool: refusing a name makes the simulator pass for a module without that command, in the list as well as in use.

For that, the listing and IsRefused must agree on what refused means. I put the set lookup into IsRefusedName and use it in both places, including the "AT" case for a line without commands. The results of IsRefused don't change, because each call is the same count against the same set. The errorAll fault needs no thought here, since ExecuteLine checks it before any command runs.

I do not filter on what a row needs. A locked SIM or a module that is still starting up makes some commands fail for a while, but the modem still has them, and a program that reads the list once at the beginning would otherwise record the wrong set. For the same reason the +CLAC row itself has Needs::kNothing, so it answers during start-up and with no SIM inserted.

Take AT+CLAC with no faults set. Under the present lines FindEntry returns nullptr, Run finds no handler, and the answer is "\r\nERROR\r\n". Under the new lines the handler joins the names with "\r\n" and passes the result to InfoLine once, so the answer starts with "\r\nAT", ends its information with "\r\nAT+CLAC\r\n", and is followed by "\r\nOK\r\n". I use one information text rather than an InfoLine per name, because separate ones would put an empty line between every two commands. AT+CLAC=? goes from ERROR to a plain OK.

Now put "+CMGS" into errorCommands and send AT+CLAC again. Today this is ERROR as before. With the change the line is not refused, because +CMGS is not on it, and the list comes back without AT+CMGS. If the set holds "+CLAC" instead, IsRefused stops the line before the handler runs and the answer is ERROR. The list can't come out empty: if the handler runs at all, its own row is reachable and not refused.

One effect reaches beyond the terminal. IsKnownCommand uses the same lookup, so it now returns true for "+CLAC". The simulator checks that function before it accepts a command name from the controller, so a name it would have turned down is now accepted, which is what we want. What still has to be checked is whether some existing test uses +CLAC as its example of an unknown command; that seems unlikely, but such a test would need another name.

Tests should pin down the exact framing at both ends of the list, that no name appears twice, and that names from the first and last families, such as ATE and AT+CNMA, are present. They should also cover the test form, the ERROR for the read and set forms, the missing name when one command is refused, and an unchanged list with a locked SIM. A combined line such as AT+CGMI;+CLAC is worth one case, to show that the manufacturer line still comes ahead of the names.

@@ -1,13 +1,16 @@
 /*
  * Turns one AT line into one reply. ExecuteLine checks the prefix, parses the line and applies the
  * injected faults. RunCommands then passes each parsed command to Run, which finds the command's
- * row in the seven tables, picks the handler for its form and checks the row's needs before
+ * row in the tables (AllTables), picks the handler for its form and checks the row's needs before
  * calling it. Information, after and later text build up across commands, and the first final code
  * other than OK stops the line. The error mode is applied once, after every command has run.
+ *
+ * One command has its row and handler here: AT+CLAC, which lists the commands of all the tables.
  */
 #include "modemsim/at/commands.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,12 +22,38 @@
 
 namespace {
 
+using CommandTable = std::vector<CommandEntry>;
+
+// The handler of AT+CLAC, defined below the lookup it relies on.
+Reply ListCommands(ModemState& state, const AtCommand& command);
+
+// +CLAC. It answers from the tables alone, so it needs neither a started module nor a SIM.
+const CommandTable& ListingCommands() {
+    static const CommandTable commands = {
+        // name, exec, read, test, set, needs
+        {"+CLAC", ListCommands, nullptr, Supported, nullptr, Needs::kNothing},
+    };
+    return commands;
+}
+
+// Every table, in the order in which names are looked up and AT+CLAC lists them.
+std::array<const CommandTable*, 8> AllTables() {
+    return {{
+        &BasicCommands(),
+        &NetworkCommands(),
+        &EquipmentCommands(),
+        &SimCommands(),
+        &SmsSettingCommands(),
+        &SmsMessageCommands(),
+        &SmsStorageCommands(),
+        &ListingCommands(),
+    }};
+}
+
 const CommandEntry* FindEntry(const std::string& name) {
-    // The tables are searched in this order and the first row with a matching name wins, so a name
-    // that appears again in a later table is never reached.
-    for (const auto* group :
-         {&BasicCommands(), &NetworkCommands(), &EquipmentCommands(), &SimCommands(),
-          &SmsSettingCommands(), &SmsMessageCommands(), &SmsStorageCommands()}) {
+    // The tables are searched in the order of AllTables and the first row with a matching name
+    // wins, so a name that appears again in a later table is never reached.
+    for (const CommandTable* group : AllTables()) {
         const auto found =
             std::find_if(group->begin(), group->end(),
                          [&](const CommandEntry& entry) { return name == entry.name; });
@@ -51,18 +80,48 @@
     return nullptr;
 }
 
+// Whether the controller has the command of this name answer ERROR, whatever its form.
+bool IsRefusedName(const Faults& faults, const std::string& name) {
+    return faults.errorCommands.count(name) != 0;
+}
+
 // "AT" in the set stands for a line without commands.
 bool IsRefused(const Faults& faults, const std::vector<AtCommand>& commands) {
-    const std::set<std::string>& refused = faults.errorCommands;
     // A line that parses to no commands, such as a bare "AT", is refused only through the "AT"
     // entry.
     if (commands.empty()) {
-        return refused.count("AT") != 0;
+        return IsRefusedName(faults, "AT");
     }
     // One refused command refuses the whole line before any of its commands runs, so no earlier
     // command gets to change the state.
     return std::any_of(commands.begin(), commands.end(),
-                       [&](const AtCommand& command) { return refused.count(command.name) != 0; });
+                       [&](const AtCommand& command) { return IsRefusedName(faults, command.name); });
+}
+
+// Whether AT+CLAC shows the row. A row that the lookup of its own name does not reach would only
+// repeat a name, and a refused command looks to the terminal like one the modem does not have.
+bool IsListed(const Faults& faults, const CommandEntry& entry) {
+    return FindEntry(entry.name) == &entry && !IsRefusedName(faults, entry.name);
+}
+
+// All the names in one information text, a line each:
+//   \r\nATE\r\n ... AT+CMGS\r\n ... AT+CLAC\r\n
+// The rows' needs play no part: a command that waits for the SIM is still one the modem has.
+Reply ListCommands(ModemState& state, const AtCommand& /*command*/) {
+    std::string names;
+    for (const CommandTable* table : AllTables()) {
+        for (const CommandEntry& entry : *table) {
+            if (!IsListed(state.faults, entry)) {
+                continue;
+            }
+            if (!names.empty()) {
+                names += "\r\n";
+            }
+            names += "AT";
+            names += entry.name;
+        }
+    }
+    return Reply::Ok(InfoLine(names));
 }
 
 Reply Run(ModemState& state, const AtCommand& command) {
@@ -120,6 +179,7 @@
 }
 
 bool IsKnownCommand(const std::string& name) {
+    // +CLAC counts as well, so the controller can have it refused like the commands it lists.
     return FindEntry(name) != nullptr;
 }
 
